The voice family's `fill` is hard to read and easy to break. The amplitude envelope's five times go into the record unscaled, and the time scale multiplies them only at the very end of the method, so code placed in between sees wrong lengths. Limited values repeat the same nested conversion and clamp calls, which hides the unit that the limits apply to. Rework `fill` so that the envelope times are final when they are first written, and limited reads state index and limits plainly. The values in the finished record must stay exactly as they are today.

The part of `fill` that bothers me most is the amplitude envelope. `attackSeconds`, `decaySeconds`, `releaseSeconds`, `holdSeconds` and `delaySeconds` are first written as plain seconds. Then velocity, playing and the random sequences follow, and only after those does the method read `timeScale` and multiply the five fields in place. The comment above the first writes has to warn that nothing in between should count on the final lengths. A comment that guards an order like this is a sign that the order itself should go.

Nothing between the two places reads the times today, so the finished record is correct. The risk lies in the next change: a field derived from the release time and placed beside the other envelope fields would be right at scale 1 and wrong at any higher scale. A sixth time could also be added to the first group and forgotten in the second, because the two groups are far apart.

The second weakness is how limited values are read. Most of them nest a clamp around a conversion around an index, as in `clampFloat(percent(n.balance), -1.0f, 1.0f)` or `truncClamp(read(voiceMode), 0, 2)`. The repeated wrapper says little, and the reader has to work out whether the limits apply before or after the division by 100. They apply after it, so the limits are in the unit of the field, but no comment says so in general.

The method already has the right idiom for this, namely the local lambdas `read`, `percent`, `seconds` and `on`, which each name one rule. I extend that set. `readIn` and `percentIn` take an index and two float limits. `choice` and `rounded` take an index and two integer limits, and they name the two ways of getting a whole number: `choice` goes through `truncClamp` and `rounded` through `nearestClamp`. One comment above them can then state the unit of the limits and the difference in rounding.

I consider a small reader class at file scope instead, but it would replace `read` and `percent` at every use, including the many plain reads that are fine as they are. Splitting `fill` into several member functions would need new declarations in the header, which is more than this cleanup calls for. The shared reading rules also stay where they are, because the lambdas only combine them with an index of this family.

For the envelope I read the scale first, with the same limits of 1 to 12, and define `scaledSeconds` next to it. All five times go through that lambda, so each is written once, with its final length. The flag in `envelopeTimeScale[0]` is set in the same place, and the whole effect of the scale can be read in one short block.

The arithmetic has to give the same floats, not just close ones, since the engine detects changes by comparing the voice record byte for byte. Above 1, the present code computes milliseconds divided by 1000, stores the float, and multiplies it by the scale. The new code performs the same division and the same multiplication in the same order. At exactly 1 the present code skips the multiplication, while the new code multiplies by `1.0f`, which returns the same finite value.

Take an attack of 250 ms with a time scale of 4. Today `env.attackSeconds` first becomes 0.25, stays 0.25 while the velocity and playing fields are filled, and becomes 1.0 at the end of the method. With the new order it is 1.0 from its first write. With a stored scale of 0.5, both versions limit the scale to 1, so the attack is 0.25 and the flag is left alone. With a stored scale of 20 both use 12, which gives 3 seconds.

The flag needs care. It is written only when the scale is above 1 and is never cleared here, because envelopes 2 to 4 may set it as well, according to the existing comment. I keep that condition exactly and keep the explanation beside it. Clearing the flag at scale 1 would look tidier, but it could undo what another family has written. Setting it earlier within this method makes no difference to the result, because no later statement of the method touches `envelopeTimeScale`.

The MIDI input mode becomes simpler at the same time. Today the raw float is kept in a local, `mpeInput` tests `trunc(inputMode) > 1`, and `midiInputMode` takes the same value limited to 0..3. I write `midiInputMode` first and derive `mpeInput` from it. The limits cannot change the answer: a truncated value above 3 becomes 3 and still passes the test, and a negative one becomes 0 and still fails it. A stored 2.6 gives mode 2 with MPE on in both versions.

The two packed words, `graphBusAfterMain` and `graphBusAlwaysReturn`, repeat one expression with different indices. A `switchPair` lambda states the packing once, with the first switch in bit 0 and the second in bit 1. Only aux 2 on still gives 2, and both on still give 3. The two words therefore cannot drift apart in their bit order.

The main thing to get right in the conversion is not to swap the two integer rules. The graph destinations, the send-only mask, the voice and retrigger modes, the input channel and the member channels are cut today, so they use `choice`. The velocity transfer, the fixed velocity level and the random start, stride and draw counts are rounded today, so they use `rounded`. A transfer of 2.6 must stay 3, while a voice mode of 1.6 must stay 1. Reads without limits, such as `pitchBendRange` and `ampEnvAmount`, stay without limits, because giving them a range would change results.

Some comments have to follow the code. The one above `fill` speaks of two orders that matter, and only one remains: the global graph copies fields that the voice graph has just written. The warning about unscaled times goes away, and the explanation of the scale moves to where the scale is now read. The remark on the velocity transfer should compare `rounded` with `choice`, since those are the names a reader now finds there.

A test of this should fill a record and compare fields with exact equality. I would pin the five times at scales 1, 4 and 20, and check that the sustain level, the curves and the loop speed do not move with the scale. The flag should be checked twice at scale 1, once from 0 and once already set, to show that it is left as it was. Input modes -1, 1, 2.6 and 7 cover the MPE derivation, and a pair of fractional values, one cut and one rounded, guards against mixing up the two integer rules.

@@ -142,10 +142,9 @@
     qualityMode = add("qualityMode");
 }
 
-// Reads each value from the cache and writes it straight into the record. Two orders matter
-// inside: the global graph copies fields that the voice graph has just written, and the envelope
-// time scale multiplies times that must already be in place. Overrides and the offline flag come
-// from in.state, not from parameters.
+// Reads each value from the cache and writes it straight into the record, in its final form. One
+// order matters inside: the global graph copies fields that the voice graph has just written.
+// Overrides and the offline flag come from in.state, not from parameters.
 void VoiceSnapshot::fill(const SnapshotInputs& in, SynthParameters& p) const noexcept
 {
     const auto& c = in.cache;
@@ -154,6 +153,17 @@
     // 250 ms gives 0.25 s; the range is left as the parameter has it.
     auto seconds = [&c](int index) noexcept { return msToSecondsDivided(c.read(index)); };
     auto on = [&c](int index) noexcept { return flag(c.read(index)); };
+    // The same reads with limits. The limits are in the unit of the field and not of the
+    // parameter: a percentage is held to 0..1 and not to 0..100.
+    auto readIn = [&read](int index, float lo, float hi) noexcept { return clampFloat(read(index), lo, hi); };
+    auto percentIn = [&percent](int index, float lo, float hi) noexcept { return clampFloat(percent(index), lo, hi); };
+    // Two ways to a whole number, both with limits: a choice is cut, so 2.6 gives 2, and a rounded
+    // value goes to the nearest, so 2.6 gives 3.
+    auto choice = [&read](int index, int lo, int hi) noexcept { return truncClamp(read(index), lo, hi); };
+    auto rounded = [&read](int index, int lo, int hi) noexcept { return nearestClamp(read(index), lo, hi); };
+    // Two switches packed into one word, the first in bit 0 and the second in bit 1: only the
+    // second on gives 2, both give 3.
+    auto switchPair = [&on](int first, int second) noexcept { return (on(first) ? 1 : 0) + (on(second) ? 2 : 0); };
 
     // Voice output levels.
     p.masterGain = read(masterGain);
@@ -168,22 +178,22 @@
     p.audioGraphEnabled = on(graphEnabled);
     p.audioGraphDNodeEnabled = on(graphDEnabled);
     p.audioGraphBalanceLaw = on(graphBalanceLaw) ? 1 : 0;
-    p.audioGraphSeriesToParallel = clampFloat(percent(graphSeriesToParallel), 0.0f, 1.0f);
+    p.audioGraphSeriesToParallel = percentIn(graphSeriesToParallel, 0.0f, 1.0f);
     p.audioGraphVoiceSend = percent(graphVoiceSend);
     // Shared by the numbered nodes and node D, so both get the same limits: balance is signed,
     // -1..1, and the sends run 0..1.
     auto fillNode = [&](const NodeIndices& n, bool mainRoute, SynthVoiceParameters::AudioGraphNode& node) noexcept {
-        node.destination = truncClamp(read(n.destination), 0, 4);
-        node.balance = clampFloat(percent(n.balance), -1.0f, 1.0f);
-        node.sends[0] = clampFloat(percent(n.send1), 0.0f, 1.0f);
-        node.sends[1] = clampFloat(percent(n.send2), 0.0f, 1.0f);
+        node.destination = choice(n.destination, 0, 4);
+        node.balance = percentIn(n.balance, -1.0f, 1.0f);
+        node.sends[0] = percentIn(n.send1, 0.0f, 1.0f);
+        node.sends[1] = percentIn(n.send2, 0.0f, 1.0f);
         // The value is 1 when the main route is open, the opposite sense to the send-only
         // parameters the callers start from.
         node.sendOnlyMask = mainRoute ? 1 : 0;
     };
     // Bit i set makes node i send-only, and the loop inverts it into the main-route flag. A mask
     // of 5 (binary 101) closes the main route of nodes 0 and 2 and leaves node 1 open.
-    const int sendOnly = truncClamp(read(graphSendOnlyMask), 0, 127);
+    const int sendOnly = choice(graphSendOnlyMask, 0, 127);
     for (int i = 0; i < nodeCount; ++i)
         fillNode(nodes[static_cast<size_t>(i)], ((sendOnly >> i) & 1) == 0, p.audioGraphNodes[static_cast<size_t>(i)]);
     // Node D has a switch of its own and no bit in the mask.
@@ -195,10 +205,9 @@
     // whether they are on.
     fx.graphMode = p.audioGraphEnabled;
     fx.graphParallel = on(graphMainParallel);
-    // Two switches packed into one word, aux 1 in bit 0 and aux 2 in bit 1: only aux 2 on gives 2,
-    // both give 3. The next word is packed the same way.
-    fx.graphBusAfterMain = (on(graphAux1After) ? 1 : 0) + (on(graphAux2After) ? 2 : 0);
-    fx.graphBusAlwaysReturn = (on(graphAux1Pass) ? 1 : 0) + (on(graphAux2Pass) ? 2 : 0);
+    // Aux 1 is bit 0 and aux 2 is bit 1 in both words.
+    fx.graphBusAfterMain = switchPair(graphAux1After, graphAux2After);
+    fx.graphBusAlwaysReturn = switchPair(graphAux1Pass, graphAux2Pass);
     p.audioGraphPostSend = percent(graphPostSend);
     // The same send value serves the voice record and the FX record; changing one alone would
     // split them.
@@ -206,11 +215,11 @@
     fx.graphSendLinear = on(graphPostSendLaw);
     fx.graphCascade = on(graphCascade);
     // Return levels are plain factors and not percentages: 1 stays 1, and the limit is 8.
-    fx.graphDirectGain = clampFloat(read(graphReturnLevel[0]), 0.0f, 8.0f);
-    fx.graphBusAGain = clampFloat(read(graphReturnLevel[1]), 0.0f, 8.0f);
-    fx.graphBusBGain = clampFloat(read(graphReturnLevel[2]), 0.0f, 8.0f);
+    fx.graphDirectGain = readIn(graphReturnLevel[0], 0.0f, 8.0f);
+    fx.graphBusAGain = readIn(graphReturnLevel[1], 0.0f, 8.0f);
+    fx.graphBusBGain = readIn(graphReturnLevel[2], 0.0f, 8.0f);
     fx.graphBandSplit = on(graphSplitEnabled);
-    fx.graphCrossoverHz = clampFloat(read(graphSplitFrequency), 20.0f, 20000.0f);
+    fx.graphCrossoverHz = readIn(graphSplitFrequency, 20.0f, 20000.0f);
 
     // Voice count and engine quality.
     const auto& o = in.state;
@@ -219,29 +228,36 @@
 
     // Tunings, note start, curve law.
     for (size_t i = 0; i < voiceTuning.size(); ++i)
-        p.voiceTuning[i] = clampFloat(read(voiceTuning[i]), -100.0f, 100.0f);
+        p.voiceTuning[i] = readIn(voiceTuning[i], -100.0f, 100.0f);
     p.voiceSnapshotStart = on(voiceSnapshotStart);
     p.envelopeCurveLaw = on(envelopeCurveLaw) ? 1 : 0;
     p.masterTuningSemitones = read(masterTuning);
 
     // Amplitude envelope.
     auto& env = p.ampEnvelope;
-    // Times are written unscaled here and multiplied at the end of this method, so nothing in
-    // between should count on the final lengths.
-    env.attackSeconds = seconds(attackMs);
-    env.decaySeconds = seconds(decayMs);
-    env.sustainLevel = clampFloat(percent(sustainPercent), 0.0f, 1.0f);
-    env.releaseSeconds = seconds(releaseMs);
-    p.velocityAmount = clampFloat(percent(velocityAmount), 0.0f, 1.0f);
-    env.holdSeconds = seconds(holdMs);
-    env.attackCurve = clampFloat(percent(attackCurve), -1.0f, 1.0f);
-    env.decayCurve = clampFloat(percent(decayCurve), -1.0f, 1.0f);
-    env.releaseCurve = clampFloat(percent(releaseCurve), -1.0f, 1.0f);
+    // The time scale is at least 1 and lengthens the five times only; levels, curves and loop
+    // speed stay. An attack of 250 ms at scale 4 becomes 1 s, and a scale of exactly 1 changes
+    // nothing.
+    const float scale = readIn(timeScale, 1.0f, 12.0f);
+    auto scaledSeconds = [&seconds, scale](int index) noexcept { return seconds(index) * scale; };
+    // Holds 1 as a flag and not the scale itself, which is already in the times. The flag is not
+    // cleared at scale 1, since the envelopes 2 to 4 may set it too.
+    if (scale > 1.0f)
+        p.envelopeTimeScale[0] = 1.0f;
+    env.attackSeconds = scaledSeconds(attackMs);
+    env.decaySeconds = scaledSeconds(decayMs);
+    env.sustainLevel = percentIn(sustainPercent, 0.0f, 1.0f);
+    env.releaseSeconds = scaledSeconds(releaseMs);
+    p.velocityAmount = percentIn(velocityAmount, 0.0f, 1.0f);
+    env.holdSeconds = scaledSeconds(holdMs);
+    env.attackCurve = percentIn(attackCurve, -1.0f, 1.0f);
+    env.decayCurve = percentIn(decayCurve, -1.0f, 1.0f);
+    env.releaseCurve = percentIn(releaseCurve, -1.0f, 1.0f);
     // The sense is inverted: the parameter being on stores false.
     p.ampEnvRetrigger = !on(retrigger);
     env.loop = on(loop);
     p.ampEnvAmount = percent(envAmount);
-    env.delaySeconds = seconds(delayMs);
+    env.delaySeconds = scaledSeconds(delayMs);
     env.loopSpeed = percent(loopSpeed);
     env.adMode = on(adMode);
     p.envelopeVectorTime[0] = on(vectorTime) ? 1.0f : 0.0f;
@@ -254,59 +270,39 @@
     p.lfoGains[0] = level <= 100.0f ? percentDivided(level) : 2.0f;
 
     // Velocity.
-    p.velocityFloor = clampFloat(percent(velocityFloor), 0.0f, 1.0f);
-    p.velocityCurve = clampFloat(read(velocityCurve), -20.0f, 20.0f);
-    // Rounds to the nearest whole number where truncClamp would cut: 2.6 gives 3, not 2.
-    p.velocityInputTransfer = nearestClamp(read(velocityTransfer), 0, 16);
+    p.velocityFloor = percentIn(velocityFloor, 0.0f, 1.0f);
+    p.velocityCurve = readIn(velocityCurve, -20.0f, 20.0f);
+    // Rounded where a choice would be cut: 2.6 gives 3, not 2.
+    p.velocityInputTransfer = rounded(velocityTransfer, 0, 16);
     p.fixedVelocityEnabled = on(fixedVelocityEnabled);
     // Rounded to a whole step 0..127 first and only then stored as a float, so no fractional
     // velocity gets through.
-    p.fixedVelocityLevel = static_cast<float>(nearestClamp(read(fixedVelocityLevel), 0, 127));
+    p.fixedVelocityLevel = static_cast<float>(rounded(fixedVelocityLevel, 0, 127));
 
     // Playing.
-    p.voiceMode = truncClamp(read(voiceMode), 0, 2);
+    p.voiceMode = choice(voiceMode, 0, 2);
     p.glideMs = seconds(glideMs); // the field holds seconds
     p.glideDetached = on(glideOnDetached);
-    p.retriggerMode = truncClamp(read(retriggerMode), 0, 2);
+    p.retriggerMode = choice(retriggerMode, 0, 2);
     p.pitchBendRange = read(pitchBendRange);
-    // Read once so that both fields below come from the same value. Modes 2 and 3 turn MPE input
-    // on, 0 and 1 leave it off.
-    const float inputMode = read(midiInputMode);
-    p.mpeInput = trunc(inputMode) > 1;
-    p.midiInputMode = truncClamp(inputMode, 0, 3);
+    // MPE input follows from the mode just written, so both come from the same read. Modes 2 and 3
+    // turn it on, 0 and 1 leave it off.
+    p.midiInputMode = choice(midiInputMode, 0, 3);
+    p.mpeInput = p.midiInputMode > 1;
     // The choice counts from 0 and the field from 1: choice 0 is channel 1, choice 15 is channel
     // 16.
-    p.midiInputChannel = truncClamp(read(midiInputChannel), 0, 15) + 1;
+    p.midiInputChannel = choice(midiInputChannel, 0, 15) + 1;
     // Choices 0..14 become 1..15 member channels, so there is always at least one.
-    p.mpeMemberChannels = truncClamp(read(mpeMemberChannels), 0, 14) + 1;
-    p.mpeMemberBendRange = clampFloat(read(mpeMemberBendRange), 0.0f, 96.0f);
-    p.mpeMasterBendRange = clampFloat(read(mpeMasterBendRange), 0.0f, 24.0f);
+    p.mpeMemberChannels = choice(mpeMemberChannels, 0, 14) + 1;
+    p.mpeMemberBendRange = readIn(mpeMemberBendRange, 0.0f, 96.0f);
+    p.mpeMasterBendRange = readIn(mpeMasterBendRange, 0.0f, 24.0f);
 
     // Random sequences.
-    p.noteRandomStart = nearestClamp(read(noteRandomStart), 0, 4096);
+    p.noteRandomStart = rounded(noteRandomStart, 0, 4096);
     // The smallest stride is 2; a stored 0 or 1 is raised to it.
-    p.noteRandomStride = nearestClamp(read(noteRandomStride), 2, 4096);
-    p.voiceStartRandomDraws = nearestClamp(read(voiceInitRandomDraws), 0, 16);
-    p.noteOffRandomDraws = nearestClamp(read(noteOffRandomDraws), 0, 16);
-    p.referenceRandomRelease = clampFloat(read(referenceRandomRelease), 0.0f, 120.0f);
-
-    // The amplitude envelope's time scale, applied after its times are
-    // written; a scale above 1 sets the envelope time-scaled flag (which the
-    // envelopes 2 to 4 also set).
-    const float scale = clampFloat(read(timeScale), 1.0f, 12.0f);
-    // The scale is at least 1, and exactly 1 changes neither the times nor the flag. The flag is
-    // not cleared in that case, since other envelopes may set it too.
-    if (scale > 1.0f)
-    {
-        // Scales the five times only; levels, curves and loop speed stay. An attack of 250 ms at
-        // scale 4 becomes 1 s.
-        env.attackSeconds *= scale;
-        env.decaySeconds *= scale;
-        env.releaseSeconds *= scale;
-        env.holdSeconds *= scale;
-        env.delaySeconds *= scale;
-        // Holds 1 as a flag and not the scale itself, which is already multiplied into the times.
-        p.envelopeTimeScale[0] = 1.0f;
-    }
+    p.noteRandomStride = rounded(noteRandomStride, 2, 4096);
+    p.voiceStartRandomDraws = rounded(voiceInitRandomDraws, 0, 16);
+    p.noteOffRandomDraws = rounded(noteOffRandomDraws, 0, 16);
+    p.referenceRandomRelease = readIn(referenceRandomRelease, 0.0f, 120.0f);
 }
 } // namespace tembra::snapshot
